The filter-bank module's filters run on from block to block and start afresh after a reset, but the tests of resets and of input block lengths mostly count results. Levels that depended on how the input cuts its blocks, or that kept traces of the sound before a reset, could go unnoticed. Please check the level values themselves for differently cut input, after a reset (also with a new sample rate), and after a block without a sample rate. Also cover two settling blocks, and settling that starts with the next reset and repeats after each reconfiguration.

The module's numbers depend on state that survives a call of process: the buffered samples and the memory of the filters. That state has to continue across input blocks and has to vanish at a reset. Where the tests touch these two rules, they mainly look at how many results arrive. A count says that a block was completed, but it says nothing about whether its levels are right.

The clearest case is resetWaitsForASampleRate. It ends by checking that two results arrived and that the first spectrum holds 10 bands. Both checks would pass if the filters had been built for the wrong rate, or if something of the discarded block were still in them. The values of those two results are not compared with anything there.

The settling test has rows for 0 and 1 settling blocks. With only these two rows, a module that treated the number as a yes or no would pass, because 1 is the largest value tried. A row with 2 separates a count from a switch. The test body already computes its expectations from settlingBlocks, so for 2 it expects 4 - 2 = 2 results and the first position at 1000 * (1 + 2) = 3000 ms. The body needs no change, only the comment above the data does.

For the level checks I need a way to compare two results completely. I write a small helper, levelDifference, that puts the four broadband levels and the three spectra into one vector each and returns a text for the first disagreement, or an empty string. Comparing that text with an empty QString through QCOMPARE keeps the return on failure in the test function itself. A QVERIFY inside a helper would only leave the helper, and the test would carry on after the failure.

The helper allows less than 1e-9 dB of difference, the same tolerance that other level comparisons in these tests use. The engine's own description promises the same bits whichever way the filters run, so exact equality would probably hold as well. I prefer the tolerance, because the purpose here is to catch wrong state, which shifts levels by far more, and not to pin the last bit. The condition is written as a negated "less than", so that a NaN also counts as a difference.

The reference for each comparison is a second module that reaches the same samples by a simpler way. I could instead compute the expected levels from the toolbox's filters inside the test, but that would repeat the module's work and bring its own setup to keep in step. Two modules state the rule directly: the same sound after a fresh start gives the same levels.

For the cutting of input blocks, I take three seconds of noise at 48000 Hz. One module gets them second by second, and the other gets them in pieces of 480, 4799 or 144000 samples. The length 480 divides a second evenly, so no piece crosses a result boundary. The length 144000 delivers everything in one call, which must complete three results.

The length 4799 is the interesting one. Ten pieces make 47990 samples, so the eleventh completes the first second with 10 samples and leaves 4789 for the next one. After 30 pieces 143970 samples are in, and mid gives the last piece its remaining 30. If the module lost or reordered samples at such a seam, the number of results could still be 3 in some cases, but the levels of the second or third result would differ from those of the module fed in whole seconds.

For the reset, the sound before it must be one whose remains would show. A full-scale 63 Hz tone for two seconds, followed by noise of amplitude 0.001, does that: anything left ringing in the low bands would be large beside the noise. Both modules then get the same two quiet seconds. I clear the collected results at the reset, so that index 0 is the first result after it in both collectors.

The same test runs with 44100 Hz before the reset as a second row. There the input's rate becomes 48000 Hz before reset is called, and the module must rebuild its filters and its block length for the new rate. Two seconds at 44100 Hz are whole result blocks, so this row is about the filters and the rate and not about buffered samples. Those are already the subject of resetDiscardsBufferedSamples.

What setSettlingBlocks promises is that its value applies from the next reset. So I set it to 1 while a module is running and expect the following second to give a result all the same, which makes two results in total. After a reset the next second must leave the count at 2, and the one after it must bring it to 3, at 4000 ms. I repeat the reset without calling the setter again, because the number has to hold for later configurations too: the count stays at 3, then becomes 4, at 6000 ms.

setBlockSeconds also reconfigures the module, so I finish that test with half-second result blocks. One input block of 48000 samples then holds two result blocks of 24000. The first one settles and the second gives the fifth result. This also shows that settling counts result blocks and not calls of process: if it counted calls, the whole input block would be swallowed and the count would stay at 4.

In resetWaitsForASampleRate I keep the existing checks and add the comparison at the end. A fresh module at 48000 Hz gets the noise of seeds 2 and 3, which are the two blocks that arrived with a rate. If the block of seed 1 had reached the filters or the buffer, or if the filters had been designed for another rate, the levels would differ, although there would still be 10 bands.

All of this rests on behaviour that the module's header describes, so I expect the checks to hold as the module stands. Digital silence stays out of these comparisons, because the difference of two infinite levels is NaN and the helper would report it. The noise signals keep every level finite. The extra cases filter a few more seconds of audio per run, which I accept for checks of the actual levels.

@@ -37,6 +37,24 @@
     FilterBankProcessingModule module;
     ResultCollector collector{&module};
 };
+
+// The first level in which two results differ, with both values; empty when all agree.
+QString levelDifference(const ProcessingResults& p_seen, const ProcessingResults& p_expected)
+{
+    const auto levels = [](const ProcessingResults& p_results) {
+        return QVector<double>{p_results.dBFS, p_results.leq, p_results.lAeq, p_results.lCeq} +
+               p_results.spectrum + p_results.spectrumA + p_results.spectrumC;
+    };
+    const QVector<double> seen = levels(p_seen);
+    const QVector<double> expected = levels(p_expected);
+    if (seen.size() != expected.size())
+        return QStringLiteral("%1 levels instead of %2").arg(seen.size()).arg(expected.size());
+    for (int i = 0; i < seen.size(); ++i) {
+        if (!(qAbs(seen[i] - expected[i]) < 1e-9))
+            return QStringLiteral("level %1: %2 instead of %3").arg(i).arg(seen[i]).arg(expected[i]);
+    }
+    return QString();
+}
 
 // One second after another of a continuous sine.
 void feedSeconds(Configured& p_configured, double p_frequency, double p_amplitude, int p_rate, int p_seconds)
@@ -73,13 +91,14 @@
     }
 
     // Filters built on a tone already playing: their first second holds their start-up transient
-    // (the A-weighted 125 Hz band of a 63 Hz tone far above every later second). With one settling
-    // block it gives no result, and the first result reads as every later one.
+    // (the A-weighted 125 Hz band of a 63 Hz tone far above every later second). With settling
+    // blocks it gives no result, and the first result reads as every later one.
     void settlingBlockLeavesTheTransientOut_data()
     {
         QTest::addColumn<int>("settlingBlocks");
         QTest::newRow("none") << 0;
         QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
     }
 
     void settlingBlockLeavesTheTransientOut()
@@ -102,6 +121,30 @@
         else
             QVERIFY2(qAbs(first - settled) < 0.5,
                      qPrintable(QStringLiteral("%1 %2").arg(first).arg(settled)));
+    }
+
+    // The number of settling blocks counts from the next reset; from then on the filters settle
+    // after every configuration, that of setBlockSeconds included.
+    void settlingAfterEveryConfiguration()
+    {
+        Configured configured(48000);
+        const QList<ProcessingResults>& results = configured.collector.results;
+        configured.process(noise(48000, 1), 1000);
+        configured.module.setSettlingBlocks(1);
+        configured.process(noise(48000, 2), 2000);
+        QCOMPARE(results.size(), 2);
+        for (int reset = 1; reset <= 2; ++reset) {
+            configured.module.reset();
+            configured.process(noise(48000, 3), 2000 * reset + 1000);
+            QCOMPARE(results.size(), 1 + reset);
+            configured.process(noise(48000, 4), 2000 * reset + 2000);
+            QCOMPARE(results.size(), 2 + reset);
+            QCOMPARE(results.last().positionMs, qint64(2000 * reset + 2000));
+        }
+        // The first half of the second settles, the other half gives a result.
+        configured.module.setBlockSeconds(0.5);
+        configured.process(noise(48000, 5), 7000);
+        QCOMPARE(results.size(), 5);
     }
 
     // Once the filters have settled (the third second).
@@ -242,6 +285,31 @@
         QCOMPARE(results[48].timestamp, start.addMSecs(48));
     }
 
+    void inputBlocksDoNotChangeTheLevels_data()
+    {
+        QTest::addColumn<int>("pieceLength");
+        QTest::newRow("a hundredth of a second") << 480;
+        QTest::newRow("across the seconds") << 4799;
+        QTest::newRow("three seconds at once") << 144000;
+    }
+
+    // However the input cuts a sound into blocks, its seconds give the same levels.
+    void inputBlocksDoNotChangeTheLevels()
+    {
+        QFETCH(int, pieceLength);
+        const QVector<double> sound = noise(144000);
+        Configured seconds(48000, 94.0);
+        for (int s = 0; s < 3; ++s)
+            seconds.process(sound.mid(s * 48000, 48000));
+        Configured pieces(48000, 94.0);
+        for (int first = 0; first < sound.size(); first += pieceLength)
+            pieces.process(sound.mid(first, pieceLength));
+        QCOMPARE(seconds.collector.results.size(), 3);
+        QCOMPARE(pieces.collector.results.size(), 3);
+        for (int s = 0; s < 3; ++s)
+            QCOMPARE(levelDifference(pieces.collector.results[s], seconds.collector.results[s]), QString());
+    }
+
     void resetDiscardsBufferedSamples()
     {
         Configured configured(48000);
@@ -251,6 +319,33 @@
         QCOMPARE(configured.collector.results.size(), 0);
         configured.process(noise(12000));
         QCOMPARE(configured.collector.results.size(), 1);
+    }
+
+    void resetStartsTheFiltersAfresh_data()
+    {
+        QTest::addColumn<int>("rateBefore");
+        QTest::newRow("same rate") << 48000;
+        QTest::newRow("44100 Hz before") << 44100;
+    }
+
+    // Quiet noise after a loud tone and a reset reads as in a module that never heard the tone.
+    void resetStartsTheFiltersAfresh()
+    {
+        QFETCH(int, rateBefore);
+        Configured fresh(48000, 94.0);
+        Configured reused(rateBefore, 94.0);
+        feedSeconds(reused, 63.0, 1.0, rateBefore, 2);
+        reused.input.setSampleRate(48000);
+        reused.module.reset();
+        reused.collector.results.clear();
+        for (int i = 0; i < 2; ++i) {
+            const QVector<double> second = noise(48000, i + 1, 0.001);
+            fresh.process(second);
+            reused.process(second);
+            QCOMPARE(fresh.collector.results.size(), i + 1);
+            QCOMPARE(reused.collector.results.size(), i + 1);
+            QCOMPARE(levelDifference(reused.collector.results[i], fresh.collector.results[i]), QString());
+        }
     }
 
     // The microphone's response corrects the band levels, never the broadband levels.
@@ -345,6 +440,13 @@
         configured.process(noise(48000, 3), 3000);
         QCOMPARE(configured.collector.results.size(), 2);
         QCOMPARE(configured.collector.results[0].spectrum.size(), 10);
+        // The discarded block left no trace: the levels are those of a module that never got it.
+        Configured fresh(48000);
+        fresh.process(noise(48000, 2));
+        fresh.process(noise(48000, 3));
+        QCOMPARE(fresh.collector.results.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(levelDifference(configured.collector.results[i], fresh.collector.results[i]), QString());
     }
 
     // The device changes between the check of a block's sample rate and its use: the block is
